Some SFTP servers leave the permissions out of their replies, or send them without the file type. Every folder and symbolic link on such a server then looks like a plain file in List and Stat, and MakeFolders stops at a folder that already exists, claiming that a file of that name is there. Where the server gives any other usable sign of the type, entries should be reported as the folders or links they are, and existing folders should be accepted. Extra requests are fine for entries whose type is otherwise unknown. Servers that do send the type must see no additional traffic.

Everything this client knows about the type of a remote entry comes from one place. Entry sets Folder and Link from attributes.Permissions masked with TypeBits, and both need HasPermissions. If the server leaves the permissions out, both flags stay false, and the comment above Entry says openly that such an entry looks like a plain file. The SFTP protocol makes the permissions an optional field, so a server that omits them is within its rights, and the client gives up too early.

There is a second form of the same problem. A server may send permissions that hold only the access bits, for example 0755 instead of 040755. HasPermissions is then true, but 0755 & TypeBits is 0, which equals neither FolderBit nor LinkBit. The result is again a plain file. No real type has the number 0, so I can treat a masked value of 0 exactly like missing permissions, and one value, UnknownType, covers both.

The wrong flags do the most harm in MakeFolders. Take MakeFolders("backup/2024") on a server that omits permissions, where backup already exists as a folder. Stat("backup") returns an entry with Folder false and Link false. The link branch is skipped, and the check on there->Folder raises "Couldn't make folder 'backup' on SSH server ...: a file of that name is there". The text is false, and the call cannot succeed as long as that folder exists.

A listing already brings a second source of the type, and List throws it away. Each name in a Name reply is followed by a long form, as ls -l shows it, which the loop reads only to move the reader forward. If that text is "drwxr-xr-x 2 user user 4096 Jan 1 10:00 sub", its first letter says that sub is a folder. Using it costs no request at all, so it is the first thing to try when the attributes are silent.

The long form needs care, because the protocol leaves its text to the server and a server may well put just the bare name there. If I trusted the first letter alone, a file called "data" would become a folder and "log.txt" a link. TypeOfLongForm therefore requires nine permission characters after the letter. "data" is shorter than ten characters and gives UnknownType, while "drwxr-xr-x ..." gives FolderBit. The attributes keep precedence: the long form is looked at only when TypeOf has returned UnknownType.

An Lstat reply has no long form, and a listing may have a useless one, so there must also be a way to ask. Another Stat request would not help, because the same server would probably omit the same field again. What remains is to see how the path behaves. A Readlink request succeeds only for a link and is answered with a Name. An Opendir request succeeds for a folder and is answered with a Handle, which then has to be closed.

The order of these two requests matters. Opendir follows links, so a link to a folder would open happily and be reported as a folder. Callers could then descend into it, although the header promises that links are not followed. AskType therefore sends Readlink first and tries Opendir only when the reply is not a Name. A server that has links but does not support Readlink would still have a link to a folder reported as a folder. I accept that, because the opposite choice would leave the folders of every server without Readlink unrecognised.

I also consider a cheaper test, an Lstat of the path with "/." behind it, which needs no handle and fails for a file on a POSIX system. A server with a virtual file system may normalise the path first, however, and would then answer for a plain file as well. Servers of that sort are probably the ones that omit permissions, so Opendir is the more dependable question. Its weakness is a folder that the account may not read: the server refuses to open it, and it stays a plain file as it is today.

The link branch of MakeFolders needs its own treatment. It sends Stat, which follows the link, and accepts the path if the attributes describe a folder. With permissions missing, that test fails too, and AskType is no help, since it would answer that the path is a link. LeadsToFolder keeps the Stat request and falls back to OpensAsFolder when the type is unknown. A link to a file or to nothing still reaches the existing error, because Folder stays false for the link itself.

In List, the remaining unknown entries are asked about only after the listing's own handle is closed. The loop records their positions in untold, and the flags are set afterwards. This way a listing handle and a probing handle are never open together, and a failure while asking cannot leave the listing's handle behind on the server. The path for each question is built from wire bytes, with a '/' added only if the folder does not already end in one, so listing "/" asks about "/srv" and not "//srv". For an empty path the folder is ".", which gives "./name".

The two dot entries need no question. They are still read in full before being skipped, since the reader must stand at the next name, and the skip now comes before any look at the type. If an entry vanishes between the listing and the question, both requests are refused and it stays in the result as a plain file. It was there when the server listed it, so I do not want to drop it or raise an error.

The cost falls only on the servers concerned. If the masked type is not 0, neither Stat nor List sends anything new. A socket with 0140755 gives 0140000, which is a known type, so it is not asked about either. For an unknown entry, a link costs one extra request, a file two and a folder three. A big folder on a server with neither permissions nor a usable long form will list noticeably more slowly. I could send those questions in batches, but that would hold many handles open at once, and the simple sequence seems right until such a server proves to need more.

There is one new way for Stat and List to raise an error: closing the handle of a probed folder can fail. OpensAsFolder then raises the "Couldn't read the status of" text with the path in it. A refused Readlink or Opendir raises nothing, because refusal is the ordinary answer for a file. A broken connection or a time-out during a question probably surfaces from Call as an SftpError, as it does for the requests already made here.

The tests should pin this down with a small scripted server, since an ordinary one sends full permissions. With permissions omitted, a listing with proper long forms must report a folder and a link correctly without any Readlink request. With bare names as long forms, a file called "data" must stay a file, a folder must have Folder set, and a link to a folder must have only Link set. MakeFolders must pass through an existing folder and through a link to one, and must still fail on a file. The same cases with permissions of 0755 cover the missing type bits, and a run with full permissions should check that no extra request is sent.

@@ -11,21 +11,100 @@
 static constexpr quint32 FolderBit = 0040000;
 static constexpr quint32 LinkBit = 0120000;
 static constexpr quint32 TypeBits = 0170000;
-
-// When the server left out the permissions, Folder and Link both stay false, so such an entry
-// looks like a plain file.
-static SftpListEntry Entry(const QByteArray& name, const SftpAttributes& attributes)
+static constexpr quint32 FileBit = 0100000;
+// No type has the number 0: the server left out the permissions, or sent them without a type.
+static constexpr quint32 UnknownType = 0;
+
+// The request for the target of a link, answered with a Name.
+static constexpr quint8 ReadlinkRequest = 19;
+
+static void SetType(SftpListEntry& entry, quint32 type)
+{
+    entry.Folder = type == FolderBit;
+    entry.Link = type == LinkBit;
+}
+
+// With UnknownType, Folder and Link both stay false, so such an entry looks like a plain file.
+static SftpListEntry Entry(const QByteArray& name, const SftpAttributes& attributes, quint32 type)
 {
     SftpListEntry entry;
     entry.Name = PathFromBytes(name);
-    entry.Folder = attributes.HasPermissions && (attributes.Permissions & TypeBits) == FolderBit;
-    entry.Link = attributes.HasPermissions && (attributes.Permissions & TypeBits) == LinkBit;
+    SetType(entry, type);
     entry.Size = attributes.Size;
     // A negative value means that the reply carried no times, and entry.Modified then keeps its
     // default. 0 is a real time, the start of 1970.
     if (attributes.Modified >= 0)
         entry.Modified = QDateTime::fromSecsSinceEpoch(attributes.Modified, Qt::UTC);
     return entry;
+}
+
+// The type as the attributes carry it, or UnknownType.
+static quint32 TypeOf(const SftpAttributes& attributes)
+{
+    return attributes.HasPermissions ? attributes.Permissions & TypeBits : UnknownType;
+}
+
+// The type as the long form of a listing shows it: "drwxr-xr-x 2 ..." is a folder. The protocol
+// leaves this text to the server, which may send just the name, so the first letter counts only
+// when nine permission characters follow it. A file called "data" is thus not taken for a folder.
+static quint32 TypeOfLongForm(const QByteArray& text)
+{
+    constexpr qsizetype ModeLength = 10;
+    if (text.size() < ModeLength)
+        return UnknownType;
+    const QByteArray permissionCharacters("rwxsStT-");
+    for (qsizetype i = 1; i < ModeLength; ++i) {
+        if (!permissionCharacters.contains(text.at(i)))
+            return UnknownType;
+    }
+    switch (text.at(0)) {
+    case 'd':
+        return FolderBit;
+    case 'l':
+        return LinkBit;
+    case '-':
+    case 'b':
+    case 'c':
+    case 'p':
+    case 's':
+        // Devices, pipes and sockets count as files here: no entry tells them apart.
+        return FileBit;
+    default:
+        return UnknownType;
+    }
+}
+
+// True when the server opens wire for a listing, which it does for a folder and, as it follows
+// links, for a link to one. A folder that the user may not read gives false.
+static bool OpensAsFolder(SftpClient::Session& s, const QByteArray& wire)
+{
+    const SftpReply reply = s.Call(Sftp::Opendir, SftpWriter().String(wire));
+    if (reply.Type != Sftp::Handle)
+        return false;
+    const QString failure = QStringLiteral("Couldn't read the status of '%1' on SSH server %2")
+                                .arg(ReadablePath(PathFromBytes(wire)), s.Where);
+    s.CloseHandle(s.ExpectHandle(reply, failure), failure);
+    return true;
+}
+
+// Finds the type by what the server lets one do with wire, for when no reply has told it. The link
+// is tried first, as Opendir would follow it and show a folder.
+static quint32 AskType(SftpClient::Session& s, const QByteArray& wire)
+{
+    if (s.Call(ReadlinkRequest, SftpWriter().String(wire)).Type == Sftp::Name)
+        return LinkBit;
+    return OpensAsFolder(s, wire) ? FolderBit : UnknownType;
+}
+
+// True when the link wire points to a folder. Stat follows the link where Lstat does not.
+static bool LeadsToFolder(SftpClient::Session& s, const QByteArray& wire)
+{
+    const SftpReply reply = s.Call(Sftp::Stat, SftpWriter().String(wire));
+    if (reply.Type != Sftp::Attrs)
+        return false;
+    SftpReader reader(reply.Body);
+    const quint32 type = TypeOf(ReadAttributes(reader));
+    return type == FolderBit || (type == UnknownType && OpensAsFolder(s, wire));
 }
 
 // Realpath of "." makes the server resolve the folder the session starts in. The reply holds a
@@ -47,7 +126,8 @@
 std::optional<SftpListEntry> SftpClient::Stat(const QString& path)
 {
     Session& s = Live();
-    const SftpReply reply = s.Call(Sftp::Lstat, SftpWriter().String(SftpWirePath(path)));
+    const QByteArray wire = SftpWirePath(path);
+    const SftpReply reply = s.Call(Sftp::Lstat, SftpWriter().String(wire));
     if (reply.Type == Sftp::Status && s.StatusCode(reply) == Sftp::NoSuchFile)
         return std::nullopt;
     if (reply.Type != Sftp::Attrs)
@@ -57,17 +137,22 @@
     // The part behind the last '/' becomes the entry's name: "a/b/c" gives "c", and a path without
     // a '/' is taken whole.
     const QString name = path.section(u'/', -1);
-    return Entry(PathBytes(name), ReadAttributes(reader));
+    const SftpAttributes attributes = ReadAttributes(reader);
+    quint32 type = TypeOf(attributes);
+    if (type == UnknownType)
+        type = AskType(s, wire);
+    return Entry(PathBytes(name), attributes, type);
 }
 
 QList<SftpListEntry> SftpClient::List(const QString& path)
 {
     Session& s = Live();
     const QString failure = QStringLiteral("Couldn't list '%1' on SSH server %2").arg(ReadablePath(path), s.Where);
-    const QByteArray handle =
-        s.ExpectHandle(s.Call(Sftp::Opendir, SftpWriter().String(SftpWirePath(path.isEmpty() ? QStringLiteral(".") : path))),
-                       failure);
+    const QByteArray folder = SftpWirePath(path.isEmpty() ? QStringLiteral(".") : path);
+    const QByteArray handle = s.ExpectHandle(s.Call(Sftp::Opendir, SftpWriter().String(folder)), failure);
     QList<SftpListEntry> entries;
+    // The positions in entries of those whose type the listing did not tell.
+    QList<qsizetype> untold;
     try {
         // One Readdir returns one batch and the server keeps the position in the handle, so the
         // same request is repeated until it answers Eof.
@@ -81,12 +166,18 @@
             const quint32 count = reader.U32();
             for (quint32 i = 0; i < count; ++i) {
                 const QByteArray name = reader.String();
-                reader.String();  // the long form, as ls -l shows it
+                const QByteArray longForm = reader.String();  // as ls -l shows the entry
                 const SftpAttributes attributes = ReadAttributes(reader);
                 // The two dot entries are skipped only after their attributes were read, as the
                 // reader must stand at the next name.
-                if (name != "." && name != "..")
-                    entries << Entry(name, attributes);
+                if (name == "." || name == "..")
+                    continue;
+                quint32 type = TypeOf(attributes);
+                if (type == UnknownType)
+                    type = TypeOfLongForm(longForm);
+                if (type == UnknownType)
+                    untold << entries.size();
+                entries << Entry(name, attributes, type);
             }
         }
     } catch (const SftpError&) {
@@ -98,6 +189,12 @@
     // This stands outside the try block, so a close that fails is not followed by a second one for
     // the same handle.
     s.CloseHandle(handle, failure);
+    // The server is asked only now, so that a failure here leaves no handle of the listing open.
+    const QByteArray prefix = folder.endsWith('/') ? folder : QByteArray(folder + '/');
+    for (const qsizetype i : untold) {
+        SftpListEntry& entry = entries[i];
+        SetType(entry, AskType(s, prefix + PathBytes(entry.Name)));
+    }
     return entries;
 }
 
@@ -128,15 +225,10 @@
                 s.Fail(QStringLiteral("Couldn't make folder '%1' on SSH server %2: %3")
                            .arg(ReadablePath(done), s.Where, s.StatusText(reply)));
         }
-        // Stat follows the link where Lstat did not. A link to a file, or to nothing, falls
-        // through to the error below, as its own type is not a folder.
-        if (there->Link) {
-            // A link to a folder is as good as the folder, as for mkdir -p.
-            const SftpReply reply = s.Call(Sftp::Stat, SftpWriter().String(SftpWirePath(done)));
-            SftpReader reader(reply.Body);
-            if (reply.Type == Sftp::Attrs && Entry({}, ReadAttributes(reader)).Folder)
-                continue;
-        }
+        // A link to a folder is as good as the folder, as for mkdir -p. A link to a file, or to
+        // nothing, falls through to the error below, as its own type is not a folder.
+        if (there->Link && LeadsToFolder(s, SftpWirePath(done)))
+            continue;
         if (!there->Folder)
             s.Fail(QStringLiteral("Couldn't make folder '%1' on SSH server %2: a file of that name is there")
                        .arg(ReadablePath(done), s.Where));
